The value writers in the parameter text code repeat the same formatting rules by hand. Several of them build the sign, the magnitude and the space before the unit on their own. The semitone and tone readers also spell out "st", "%", "off" and the LP/HP names separately from the writers that produce them, so one side can drift from the other unnoticed. Please simplify this so that the shared rules and the words used by both directions are each stated once. No displayed text and no value read from a typed text may change.

The writers here mostly do the same three things: format a number with a fixed count of decimals, decide what to put in front of it, and append a unit after one space. Each writer spells these steps out itself. createBipolarPercentValue, createBipolarHzValue and createDecibelValue all return signOf (value) + withDecimals (std::abs (value), n) plus a literal, and they differ only in the decimal count and the unit. createBipolarDegreeValue starts from the same expression and then cuts one character.

The weak point of that expression is that signOf and std::abs belong together, but nothing ties them. If a new bipolar writer forgets std::abs, a negative value shows two minus signs, because withDecimals already writes one. I want a single helper that takes the value and the decimal count and returns the finished signed number, so that this mistake is no longer possible at a call site.

The second duplication matters more to me, because it crosses from writing to reading. createSemitoneValue writes " st" and readSemitoneText strips "st". createToneValue writes "LP ", "HP ", " %" and "Off", and readToneText looks for "lp", "hp", "%" and "off". These are the same words typed twice, and renaming one on the writing side leaves the reader turning the program's own text into 0, which is its answer to anything it cannot parse.

So I give the five words that both directions need a constant each: percentUnit, semitoneUnit, lowPassName, highPassName and toneOff. The readers compare with equalsIgnoreCase, startsWithIgnoreCase and endsWithIgnoreCase, so it does not matter that the shared spelling is "LP" where the reader has "lp" today. Units that only writers use, such as "kHz", "dB" and "ms", stay as literals at their call sites, since a constant for them would add a name without protecting anything.

The units have to be stored without their leading space, because the reader must accept "3st" as well as "3 st". That leaves the space as a rule of the writers, and withUnit is the one place for it: it joins a number, one space and a unit. The direction words of createSpeedValue fit the same shape, so that writer uses it too, with "fwd" or "rev" as the unit.

For the numbers I add two helpers next to withDecimals. withoutSign formats the magnitude, which the degree, speed and semitone writers need on its own. withSign puts "-" or "+" in front of that magnitude and adds nothing for zero. withSign replaces signOf entirely, because each of the four bipolar writers that call signOf wants the sign followed by the magnitude. Keeping signOf as well would leave the old pairing available for no benefit.

I consider one more general formatter that takes the value, the decimals, a sign flag and the unit, and I decide against it. createBipolarDegreeValue has to cut a digit between formatting and appending the unit, and createMillisecondValue hands over a text that it may already have shortened. Small functions that compose handle both cases, while a single formatter would need extra parameters for each exception.

createSemitoneValue does not use withSign, and that is deliberate. It writes the typographic minusSign instead of "-", and it decides about the sign from the rounded digits, so that -0.04 reads "0.0 st". withSign looks at the unrounded value, and would give "-0.0" for the same input with one decimal. That is what the percent and decibel writers do today, and I leave it alone there because this work must not alter any text. Only the magnitude and the unit of the semitone text come from the shared helpers.

createBipolarDegreeValue has a special case for zero that returns "0.0 deg". It is redundant: for 0 the sign is empty, two decimals give "0.00", and dropping the last character leaves "0.0". Negative zero goes the same way, since std::abs removes its sign and neither comparison against 0.0f is true. I therefore drop the branch and note in the comment that zero needs no exception. For 12.37 the function still formats "+12.37" and cuts it to "+12.3 deg".

On the reading side, both functions call readSignedNumber on the result of withoutSuffix, so I fold the two steps into readNumberWithUnit, which returns the same std::optional. The trimming, the case-insensitive suffix test and the byte-counted strlen stay as they are, and so does the requirement that the unit is plain ASCII. The two units passed to it, "st" and "%", meet that requirement.

readToneText also carries a double called direction that is -1.0, 1.0 or 0.0, where 0.0 means that no name was typed, and it is compared with 0.0 twice afterwards. Two booleans say the same thing directly: whether the text starts with the low-pass name, and whether it starts with either name. I keep the early return for an unreadable number rather than using value_or (0.0), because negating a fallback of 0.0 for "LP x" would return negative zero where the function returns plain 0 now.

Two inputs show that the paths agree. For -12.5, createBipolarPercentValue currently joins "-", "12.5" and " %", and afterwards withSign gives "-12.5" and withUnit completes it to "-12.5 %". For the typed text "LP 40 %", the present reader sets direction to -1.0, reads 40 from " 40 %" and multiplies to get -40. The new reader finds the low-pass name, reads the same 40 and returns its negated magnitude, again -40. "LP -40" also gives -40 both ways, and a bare "-40" keeps its own sign.

The public signatures do not change, and the new helpers sit beside withDecimals, so no caller has to be touched. The unit tests already compare writers with fixed texts, such as "50.0 %", "1.50 kHz" and "0.50 rev", and they pass semitone and tone values through the writer and back through the reader. Those round trips are the best guard for the shared words.

If I extend the tests, I would pin down the points where this refactoring could slip. createBipolarDegreeValue should give "0.0 deg" for both 0 and -0.0f, now that no branch handles them. createBipolarPercentValue should give "-12.5 %" for -12.5, which fixes the single minus sign. For readToneText I would check "hp25", "LP -40", "-40" and "off", since together they cover a name without a space, a redundant sign, a missing name and the case-insensitive match against toneOff.

@@ -20,15 +20,31 @@
 {
 juce::String withDecimals (float value, int decimals) { return juce::String (static_cast<double> (value), decimals); }
 
-// "-" for negative, "+" for positive, nothing for zero of either sign.
-juce::String signOf (float value)
+// The magnitude alone, for writers that show the direction in another way or not at all.
+juce::String withoutSign (float value, int decimals) { return withDecimals (std::abs (value), decimals); }
+
+// The magnitude after "-" for negative, "+" for positive, nothing for zero of either sign. The
+// sign follows the value before rounding.
+juce::String withSign (float value, int decimals)
 {
+    const auto magnitude = withoutSign (value, decimals);
     if (value < 0.0f)
-        return "-";
+        return "-" + magnitude;
     if (value > 0.0f)
-        return "+";
-    return {};
+        return "+" + magnitude;
+    return magnitude;
 }
+
+// Units are given without the space, which is added here.
+juce::String withUnit (const juce::String& number, const char* unit) { return number + " " + unit; }
+
+// The words that the writers put into a text and the readers look for again, in upper or lower
+// case.
+constexpr auto percentUnit = "%";
+constexpr auto semitoneUnit = "st";
+constexpr auto lowPassName = "LP";
+constexpr auto highPassName = "HP";
+constexpr auto toneOff = "Off";
 
 const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
 
@@ -57,52 +73,45 @@
     return negative ? -value : value;
 }
 
-juce::String withoutSuffix (const juce::String& text, const char* suffix)
+// A number as readSignedNumber takes it, with or without the unit after it.
+std::optional<double> readNumberWithUnit (const juce::String& text, const char* unit)
 {
-    // The suffix length is counted in bytes but dropped in characters, so suffixes must be plain
-    // ASCII. A space before the suffix stays and is trimmed by readSignedNumber.
+    // The unit's length is counted in bytes but dropped in characters, so units must be plain
+    // ASCII. A space before the unit stays and is trimmed by readSignedNumber.
     const auto trimmed = text.trim();
-    return trimmed.endsWithIgnoreCase (suffix) ? trimmed.dropLastCharacters ((int) std::strlen (suffix)) : trimmed;
+    if (trimmed.endsWithIgnoreCase (unit))
+        return readSignedNumber (trimmed.dropLastCharacters ((int) std::strlen (unit)));
+    return readSignedNumber (trimmed);
 }
 } // namespace
 
 // The cast cuts towards zero: 2.9 reads "2".
 juce::String createTextValue (float value, int) { return juce::String (static_cast<int> (value)); }
 
-juce::String createPercentValue (float value, int) { return withDecimals (value, 1) + " %"; }
+juce::String createPercentValue (float value, int) { return withUnit (withDecimals (value, 1), percentUnit); }
 
-juce::String createBipolarPercentValue (float value, int)
-{
-    return signOf (value) + withDecimals (std::abs (value), 1) + " %";
-}
+juce::String createBipolarPercentValue (float value, int) { return withUnit (withSign (value, 1), percentUnit); }
 
 juce::String createHzValue (float value, int)
 {
     // The unit is chosen on the value before rounding: 999.99 stays in Hz.
     if (value >= 1000.0f)
-        return withDecimals (value * 0.001f, 2) + " kHz";
+        return withUnit (withDecimals (value * 0.001f, 2), "kHz");
     // Small values get the extra decimal: 9.5 reads "9.50 Hz", 440 reads "440.0 Hz".
-    return withDecimals (value, value < 10.0f ? 2 : 1) + " Hz";
+    return withUnit (withDecimals (value, value < 10.0f ? 2 : 1), "Hz");
 }
 
-juce::String createBipolarHzValue (float value, int)
-{
-    return signOf (value) + withDecimals (std::abs (value), 2) + " Hz";
-}
+juce::String createBipolarHzValue (float value, int) { return withUnit (withSign (value, 2), "Hz"); }
 
-juce::String createDecibelValue (float value, int)
-{
-    return signOf (value) + withDecimals (std::abs (value), 1) + " dB";
-}
+juce::String createDecibelValue (float value, int) { return withUnit (withSign (value, 1), "dB"); }
 
-juce::String createDegreeValue (float value, int) { return withDecimals (std::abs (value), 1) + " deg"; }
+juce::String createDegreeValue (float value, int) { return withUnit (withoutSign (value, 1), "deg"); }
 
 juce::String createBipolarDegreeValue (float value, int)
 {
-    if (value == 0.0f)
-        return "0.0 deg";
     // Two decimals with the last one cut off: truncates the second decimal instead of rounding.
-    return signOf (value) + withDecimals (std::abs (value), 2).dropLastCharacters (1) + " deg";
+    // Zero needs no exception: "0.00" is cut to "0.0".
+    return withUnit (withSign (value, 2).dropLastCharacters (1), "deg");
 }
 
 juce::String createSpeedValue (float value, int)
@@ -110,7 +119,7 @@
     if (value == 0.0f)
         return "stop";
     // The word replaces the sign: -0.5 reads "0.50 rev".
-    return withDecimals (std::abs (value), 2) + (value > 0.0f ? " fwd" : " rev");
+    return withUnit (withoutSign (value, 2), value > 0.0f ? "fwd" : "rev");
 }
 
 juce::String createMillisecondValue (float value, int)
@@ -119,7 +128,7 @@
     // From 50 up, the point and its decimal are cut, not rounded: 120.7 becomes "120 ms".
     if (value >= 50.0f)
         text = text.dropLastCharacters (2);
-    return text + " ms";
+    return withUnit (text, "ms");
 }
 
 juce::String createInterpolationValue (float value, int)
@@ -137,50 +146,46 @@
 juce::String createSemitoneValue (float value, int)
 {
     // The sign follows the text, so that nothing reads "-0.0".
-    const auto digits = withDecimals (std::abs (value), 1);
+    const auto digits = withoutSign (value, 1);
     // Testing the rounded digits catches small values on both sides of zero: -0.04 gives "0.0", so
     // no sign is added.
     if (digits == "0.0")
-        return "0.0 st";
-    return (value < 0.0f ? minusSign : juce::String ("+")) + digits + " st";
+        return withUnit (digits, semitoneUnit);
+    return withUnit ((value < 0.0f ? minusSign : juce::String ("+")) + digits, semitoneUnit);
 }
 
 juce::String createToneValue (float value, int)
 {
     // Only exactly 0 is off: the filter runs at any other setting.
     if (value == 0.0f)
-        return "Off";
+        return toneOff;
     // A small setting can therefore round to zero and still name its filter: 0.3 reads "HP 0 %".
-    return (value < 0.0f ? "LP " : "HP ") + juce::String ((int) std::lround (std::abs (value))) + " %";
+    const auto percent = juce::String ((int) std::lround (std::abs (value)));
+    return withUnit (juce::String (value < 0.0f ? lowPassName : highPassName) + " " + percent, percentUnit);
 }
 
 float readSemitoneText (const juce::String& text)
 {
-    return (float) readSignedNumber (withoutSuffix (text, "st")).value_or (0.0);
+    return (float) readNumberWithUnit (text, semitoneUnit).value_or (0.0);
 }
 
 float readToneText (const juce::String& text)
 {
-    auto rest = text.trim();
-    if (rest.equalsIgnoreCase ("off"))
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase (toneOff))
         return 0.0f;
 
-    // Zero means no prefix was typed; the number's own sign then picks the side, so "-40" gives
-    // -40.
-    auto direction = 0.0;
-    if (rest.startsWithIgnoreCase ("lp"))
-        direction = -1.0;
-    else if (rest.startsWithIgnoreCase ("hp"))
-        direction = 1.0;
-    if (direction != 0.0)
-        rest = rest.substring (2);
+    const auto isLowPass = trimmed.startsWithIgnoreCase (lowPassName);
+    const auto hasName = isLowPass || trimmed.startsWithIgnoreCase (highPassName);
 
-    // For "LP 40 %" the rest is " 40 %", which loses its suffix and spaces to give 40, and the
-    // direction makes it -40.
-    const auto number = readSignedNumber (withoutSuffix (rest, "%"));
+    // Both names have two characters. "LP 40 %" leaves " 40 %", which reads as 40.
+    const auto number = readNumberWithUnit (hasName ? trimmed.substring (2) : trimmed, percentUnit);
     if (! number.has_value())
         return 0.0f;
+    // Without a name the number's own sign picks the side, so "-40" gives -40.
+    if (! hasName)
+        return (float) *number;
     // "LP 40" and "LP -40" both mean the low-pass at 40 %.
-    return (float) (direction != 0.0 ? direction * std::abs (*number) : *number);
+    return (float) (isLowPass ? -std::abs (*number) : std::abs (*number));
 }
 } // namespace vandrell
